The skeletal loader fuzz target states the same things more than once. The rule that a draw order holds each slot exactly once is written out separately for a definition's draw order timelines and for a posed instance, and the search for a record in a list exists in two forms. The timeline checks are also deeply nested, and the playback code repeats its index and loop expressions. State each of these once and make the definition check easy to follow, so that the invariants cannot drift apart. Every check must stay as strict as today; only the abort message for a broken draw order may read differently.

The invariant that matters most in this target is that a draw order is a permutation of the slots, and the code spells it out twice. `CheckDefinition` walks the integer orders of a draw order timeline with a `std::vector < bool >` named `seen`, testing the range and the repetition of each entry. `CheckDrawOrder` walks the slot pointers of a posed instance with another `seen` vector and tests membership and repetition. In checking that rule, the two loops differ only in how they obtain a slot index for a position.

That difference hides a second duplication. `CheckDrawOrder` first calls `Contains` to find out whether the slot belongs to the skeleton, and then runs `std::find` over the same array to learn where it is. `Contains` itself is a hand-written linear search. A search that returns the position, or -1 for an absent record, answers both questions in one pass, and `Contains` becomes a comparison of its result with zero.

I keep `Contains` instead of replacing its calls, because the parent, bone and default skin checks only want a yes or no. `FUZZ_CHECK` prints the text of its condition, so a failing membership check in `CheckDefinition` that reads `Contains ( ... )` still says what it means. The new `IndexOf` is for the one place that needs the position.

For the permutation rule I want one function that takes the count and something that yields the index at a position. The definition side passes a lambda that reads `order [ position ]`, and the instance side passes one that calls `IndexOf` on `drawOrder [ position ]`. The alternative is to copy the instance's order into a vector of integers and pass a pointer, but that needs an allocation and a loop just to match a parameter type, so a template parameter is simpler here.

The strictness carries over exactly. With count entries, all in the range 0 to count - 1 and none repeated, every index must occur once, so no final pass over `seen` is needed. A slot pointer that does not belong to the instance gives -1, and the range test rejects it before `seen` is indexed. That short-circuit order is important, because converting -1 to `size_t` and using it as an index would be an out-of-bounds read.

Take four slots and the order 2, 0, 1, 3. Today the timeline loop marks 2, 0, 1 and 3 in turn and passes, and `CheckPermutation` does the same. With the order 0, 1, 1, 3, both the present loop and the new function abort at position 2, because index 1 is already marked. For an instance whose `drawOrder` repeats its second slot at position 2, the result is the same: today the `!seen [ index ]` check fails there, and afterwards `IndexOf` returns 1 twice and the shared check fails.

Two details of a failure do change. The message names the shared condition, and its line number is the same for both callers, so the stack of the crash has to tell which order was broken. Also, `CheckDrawOrder` now verifies the whole order before it computes any corner vertices, whereas today it alternates between the two for each slot. For a valid order the same quads are computed in the same sequence. For a broken one the process aborts anyway, only before any vertex work.

The timeline part of `CheckDefinition` is hard to read for another reason: it is nested six levels deep and tests the kind twice, once with `track->kind <= SP_TIMELINE_COLOR` and again to choose between `slotCount` and `boneCount`. A switch over the kinds does both at once. Scale, rotate and translate check the target against the bone count, colour checks it against the slot count, and draw order goes to its own function.

The switch matches the present comparison for the kinds that exist: scale, rotate, translate and colour have the values 0 to 3, attachment and event are 4 and 5, and draw order is 6. Attachment and event timelines pass through without a check today, and the default case keeps it that way. A negative kind would be read as a curve timeline by the present comparison and skipped by the switch, but the enum has no such value, so I do not expect a loaded definition to hold one.

The null order keeps its meaning too. A draw order frame may hold a null pointer for the setup order, and the present loop skips it with `continue`. The new function only calls the permutation check when the pointer is set. A definition with no slots is also fine, since a count of 0 creates an empty vector and the loop body never runs.

Both the posing and the playing code call `spUpdateWorldTransform` and then `CheckDrawOrder`, and the order matters because the corner vertices are computed from the bones' world transforms. I give that pair one function. The check after `spSetToSetupPose` in the posing code stays a plain `CheckDrawOrder`: it does not update the transforms today, and adding an update would change what the target exercises, which is not the purpose here.

The listener reaches through `script->definition` three times and decodes the loop bit 0x80 in two switch cases. Locals for both remove the repetition without touching how a byte is interpreted. For the byte 0x88 with two animations, the low three bits are 0, so the listener sets an animation; 17 modulo 2 picks animation 1; the 0x40 bit is clear, so the target is `1 - track`; and the loop flag is true. The new code reads the same values. This matters because saved fuzz inputs would otherwise steer the player differently.

The setup loop in `Play` writes `definition->animations [( i + 1 ) % count ]` twice and `i % 2` twice. Naming the clip, the next clip and the track makes it clear that the mix duration belongs to the same pair that is then set and queued. With one animation, the next clip is the clip itself, as today, and with none the loop does not run, so there is no modulo by zero. The three calls keep their order and arguments, which matters because the listener is already installed and can react to them.

This code is itself a test target, so what needs confirming is that its behaviour is unchanged. Replaying the seed skeleton and any kept corpus should finish without an abort. To see that the shared check still bites, it is worth temporarily feeding `CheckPermutation` a repeated index, an index equal to the count and a -1; each of the three must abort. No new header is needed, since `std::find` and `std::vector` are already used here.

@@ -48,12 +48,72 @@
 }
 
 //----------------------------------------------------------------//
+// The position of record among the first count records, or -1.
+template < typename RECORD >
+int IndexOf ( RECORD* const* records, int count, const RECORD* record ) {
+	RECORD* const* end = records + count;
+	RECORD* const* found = std::find ( records, end, record );
+	return ( found != end ) ? ( int )( found - records ) : -1;
+}
+
+//----------------------------------------------------------------//
 template < typename RECORD >
 bool Contains ( RECORD* const* records, int count, const RECORD* record ) {
-	for ( int i = 0; i < count; ++i ) {
-		if ( records [ i ] == record ) return true;
-	}
-	return false;
+	return IndexOf ( records, count, record ) >= 0;
+}
+
+//----------------------------------------------------------------//
+// Over the positions 0 to count - 1, indexAt must give each of the
+// indices 0 to count - 1 exactly once.
+template < typename INDEX_AT >
+void CheckPermutation ( int count, INDEX_AT indexAt ) {
+
+	std::vector < bool > seen (( size_t )count );
+	for ( int position = 0; position < count; ++position ) {
+		int index = indexAt ( position );
+		FUZZ_CHECK (( index >= 0 ) && ( index < count ) && !seen [( size_t )index ]);
+		seen [( size_t )index ] = true;
+	}
+}
+
+//----------------------------------------------------------------//
+// count: how many bones or slots the timeline can choose from.
+void CheckCurveTarget ( const spKeyTrack* track, int count ) {
+
+	int target = reinterpret_cast < const spCurveKeyTrack* >( track )->target;
+	FUZZ_CHECK (( target >= 0 ) && ( target < count ));
+}
+
+//----------------------------------------------------------------//
+void CheckDrawOrderFrames ( const spKeyTrack* track, int slotCount ) {
+
+	const spDrawOrderKeyTrack* drawOrder = reinterpret_cast < const spDrawOrderKeyTrack* >( track );
+	for ( int i = 0; i < drawOrder->frameCount; ++i ) {
+		// Null stands for the setup order.
+		const int* order = drawOrder->drawOrders [ i ];
+		if ( !order ) continue;
+		CheckPermutation ( slotCount, [ order ] ( int position ) { return order [ position ]; });
+	}
+}
+
+//----------------------------------------------------------------//
+void CheckKeyTrack ( const spKeyTrack* track, const spSkeletonTemplate* skeleton ) {
+
+	switch ( track->kind ) {
+		case SP_TIMELINE_SCALE:
+		case SP_TIMELINE_ROTATE:
+		case SP_TIMELINE_TRANSLATE:
+			CheckCurveTarget ( track, skeleton->boneCount );
+			break;
+		case SP_TIMELINE_COLOR:
+			CheckCurveTarget ( track, skeleton->slotCount );
+			break;
+		case SP_TIMELINE_DRAW_ORDER:
+			CheckDrawOrderFrames ( track, skeleton->slotCount );
+			break;
+		default:
+			break;
+	}
 }
 
 //----------------------------------------------------------------//
@@ -72,24 +132,7 @@
 		const spAnimationClip* clip = skeleton->animations [ i ];
 		FUZZ_CHECK ( clip->duration >= 0.0f );
 		for ( int j = 0; j < clip->timelineCount; ++j ) {
-			const spKeyTrack* track = clip->timelines [ j ];
-			if ( track->kind <= SP_TIMELINE_COLOR ) {
-				int target = reinterpret_cast < const spCurveKeyTrack* >( track )->target;
-				int count = ( track->kind == SP_TIMELINE_COLOR ) ? skeleton->slotCount : skeleton->boneCount;
-				FUZZ_CHECK (( target >= 0 ) && ( target < count ));
-			}
-			else if ( track->kind == SP_TIMELINE_DRAW_ORDER ) {
-				const spDrawOrderKeyTrack* drawOrder = reinterpret_cast < const spDrawOrderKeyTrack* >( track );
-				for ( int k = 0; k < drawOrder->frameCount; ++k ) {
-					const int* order = drawOrder->drawOrders [ k ];
-					if ( !order ) continue;
-					std::vector < bool > seen (( size_t )skeleton->slotCount );
-					for ( int s = 0; s < skeleton->slotCount; ++s ) {
-						FUZZ_CHECK (( order [ s ] >= 0 ) && ( order [ s ] < skeleton->slotCount ) && !seen [( size_t )order [ s ]]);
-						seen [( size_t )order [ s ]] = true;
-					}
-				}
-			}
+			CheckKeyTrack ( clip->timelines [ j ], skeleton );
 		}
 	}
 }
@@ -97,19 +140,25 @@
 //----------------------------------------------------------------//
 void CheckDrawOrder ( const spSkeletonInstance* skeleton ) {
 
-	std::vector < bool > seen (( size_t )skeleton->slotCount );
+	CheckPermutation ( skeleton->slotCount, [ skeleton ] ( int position ) {
+		return IndexOf ( skeleton->slots, skeleton->slotCount, skeleton->drawOrder [ position ]);
+	});
+
 	for ( int i = 0; i < skeleton->slotCount; ++i ) {
 		const spSlot* slot = skeleton->drawOrder [ i ];
-		FUZZ_CHECK ( Contains ( skeleton->slots, skeleton->slotCount, slot ));
-		size_t index = ( size_t )( std::find ( skeleton->slots, skeleton->slots + skeleton->slotCount, slot ) - skeleton->slots );
-		FUZZ_CHECK ( !seen [ index ]);
-		seen [ index ] = true;
-
 		float vertices [ 8 ];
 		if ( const spRegionQuad* quad = spGetRegionQuad ( slot )) {
 			spComputeWorldVertices ( quad, slot->bone, vertices );
 		}
 	}
+}
+
+//----------------------------------------------------------------//
+// The corners are computed from the world transforms, so these come first.
+void UpdateAndCheckDrawOrder ( spSkeletonInstance* skeleton ) {
+
+	spUpdateWorldTransform ( skeleton );
+	CheckDrawOrder ( skeleton );
 }
 
 //----------------------------------------------------------------//
@@ -137,8 +186,7 @@
 			FUZZ_CHECK ( events.count <= events.capacity );
 			lastTime = time;
 		}
-		spUpdateWorldTransform ( skeleton );
-		CheckDrawOrder ( skeleton );
+		UpdateAndCheckDrawOrder ( skeleton );
 	}
 	spSetToSetupPose ( skeleton );
 	CheckDrawOrder ( skeleton );
@@ -151,16 +199,18 @@
 void React ( spAnimationPlayer* player, int track, int, spEventInstance*, int ) {
 
 	Script* script = static_cast < Script* >( player->userData );
+	const spSkeletonTemplate* definition = script->definition;
 	// Reactions cause notifications in turn; a listener that always reacts
 	// would never let its caller return.
-	if (( script->reactions >= 64 ) || ( script->definition->animationCount == 0 )) return;
+	if (( script->reactions >= 64 ) || ( definition->animationCount == 0 )) return;
 	++script->reactions;
 	uint8_t byte = script->bytes [ script->next++ % script->size ];
-	spAnimationClip* clip = script->definition->animations [( byte >> 3 ) % script->definition->animationCount ];
+	spAnimationClip* clip = definition->animations [( byte >> 3 ) % definition->animationCount ];
 	int target = ( byte & 0x40 ) ? track : 1 - track;
+	bool loop = ( byte & 0x80 ) != 0;
 	switch ( byte & 7 ) {
-		case 0: spSetAnimation ( player, target, clip, ( byte & 0x80 ) != 0 ); break;
-		case 1: spAddAnimation ( player, target, clip, ( byte & 0x80 ) != 0, 0.0f ); break;
+		case 0: spSetAnimation ( player, target, clip, loop ); break;
+		case 1: spAddAnimation ( player, target, clip, loop, 0.0f ); break;
 		case 2: spClearTrack ( player, target ); break;
 		case 3: spClearTracks ( player ); break;
 		default: break;
@@ -181,17 +231,19 @@
 
 	int count = definition->animationCount;
 	for ( int i = 0; i < count; ++i ) {
-		spSetMix ( mixes, definition->animations [ i ], definition->animations [( i + 1 ) % count ], 0.2f );
-		spSetAnimation ( player, i % 2, definition->animations [ i ], ( i & 2 ) != 0 );
-		spAddAnimation ( player, i % 2, definition->animations [( i + 1 ) % count ], ( i & 1 ) != 0, -0.1f );
+		spAnimationClip* clip = definition->animations [ i ];
+		spAnimationClip* next = definition->animations [( i + 1 ) % count ];
+		int track = i % 2;
+		spSetMix ( mixes, clip, next, 0.2f );
+		spSetAnimation ( player, track, clip, ( i & 2 ) != 0 );
+		spAddAnimation ( player, track, next, ( i & 1 ) != 0, -0.1f );
 	}
 	for ( int step = 0; step < 12; ++step ) {
 		spUpdatePlayer ( player, 0.15f );
 		spApplyPlayer ( player, skeleton );
 		FUZZ_CHECK ( player->trackCount <= 2 );
 	}
-	spUpdateWorldTransform ( skeleton );
-	CheckDrawOrder ( skeleton );
+	UpdateAndCheckDrawOrder ( skeleton );
 
 	player->listener = nullptr;
 	spDisposeAnimationPlayer ( player );
